Each code page is requested from the host iconv under a single fixed spelling, such as "IBM866", with "UTF-32LE" as the target. iconv names are not standardised, so a host that knows the same page only as "CP866" is treated as if it lacked it, and programs that need that page are refused it. Offer a page when the host knows it under another common spelling, and tolerate another spelling of the Unicode target too. Do not accept a conversion that fails to carry printable ASCII through unchanged. Where today's spelling already works that way, it must still be preferred.

The table of candidates gives every code page number one `iconvName`, and `Build` passes that name straight to `iconv_open` together with the target "UTF-32LE". If the call fails, `Build` returns `nullptr`. `Table` then stores a table with nothing mapped, so the page counts as unsupported for the rest of the process.

The weakness is that a failed `iconv_open` does not mean that the host lacks the page. It only means that the host does not recognise that spelling. POSIX leaves the accepted names to the implementation, and the same page is commonly written "IBM866", "CP866" or "IBM-866". The present code cannot tell a missing page from a differently named one, and it remembers the wrong answer.

The consequences reach well beyond this table. The country calls return `ERROR_NLS_INVALID_CODEPAGE` for a page that `IsCodePageSupported` rejects, and the ini tool checks its code page argument with the same function. A user on such a host is therefore refused a page that the host could translate perfectly well.

Take code page 866 on a host that accepts "CP866" but not "IBM866". Today `iconv_open("UTF-32LE", "IBM866")` fails, the empty table is stored, and `ByteToUnicode(866, 0x80)` gives U+FFFD. With alternative names, the first attempt fails in the same way, the second opens a descriptor for "CP866", and byte 0x80 becomes U+0410, the Cyrillic capital A.

On a host that does accept "IBM866", the first attempt opens the same descriptor as today, so byte 0xF8 still gives U+00B0, which an existing test already expects. This is why I keep the current name first in every row and the current target first among the targets. Alternatives are reached only when the current pair cannot be used, so a host that works today gets its tables from the same converter.

I put the names in the candidate rows instead of deriving them from the number. Prefixing "CP" or "IBM-" would suit the 12 rows that start with "IBM", but the ISO 8859 pages, KOI8-R and the "WINDOWS-" spellings of the Windows pages follow other patterns. Page 819, for example, is ISO-8859-1, and nothing in its number says so. Explicit spellings cost one row per page and show exactly what will be asked. The array holds three names, and the Windows rows supply two, so their last element is null and the search stops there.

The target encoding has the same problem with a wider effect. If a host rejects "UTF-32LE", every candidate fails at once and no page is left. "UCS-4LE" is the usual other name for four little-endian bytes per character, which is the layout that the conversion code assembles. I do not add plain "UTF-32", because its byte order is up to the host and it may put a byte order mark in front of the text.

Trying several names raises a new question: whether the host means the expected thing by a name that it accepts. A complete comparison would need a second copy of every page in the source, which defeats the point of asking iconv. There is a cheap check that all of these pages should pass, though. Bytes 0x20 to 0x7E must decode to the characters with the same numbers. The UTF-8 translation already passes characters below 0x80 through without a table lookup, so a page that breaks this rule would be wrong there anyway.

The check also protects against a target with the wrong byte order. If a host wrote the letter A in big-endian order, the bytes 00 00 00 41 would be assembled as 0x41000000 instead of 0x41, and the descriptor would be rejected. It applies to the first name as well, so a host whose "IBM866" does not carry ASCII through loses that descriptor and the next name is tried. That is a deliberate difference from today, when any descriptor that opens is used. It cannot prove that the upper half is right, so I only list spellings that are established names for the same page.

A rejected descriptor has to be closed before the search continues, otherwise each failed check would leak one. The accepted descriptor goes back to `Build`, which goes on as before, including its test for `(iconv_t)-1`. The check uses `ConvertByte`, which resets the conversion state before each byte, so the 95 trial conversions leave nothing behind that could affect the real table. Keeping the search in its own function also leaves `Build` concerned only with filling the table.

The cost stays small. A page with three names that the host does not know now takes up to six calls of `iconv_open` instead of one, and a Windows page takes up to four. `Table` still stores the empty result, so this happens once per page and process. The comment there says that the page is asked of iconv only once, which would no longer be exact, so I reword it to say that its names are tried only once. The comment above the candidates also needs to explain the order of the names.

A portable test can pin down the ASCII rule: for every page in `CodePageList`, each byte from 0x20 to 0x7E should come back from `ByteToUnicode` as its own number, and `UnicodeToByte` should return the same byte. The existing expectation for byte 0xF8 of page 866 guards the preferred spelling. The fallback itself needs a host, or a substituted `iconv_open`, that rejects the first name, and there the test should check that 866 is supported and that byte 0x80 gives U+0410. With a substitute that rejects every name, the page should still be unsupported and a second query should make no further calls.

@@ -1,6 +1,7 @@
 // Code page tables, built once per code page (or pair) from the host iconv and kept for the
 // life of the process. Readers take no lock: a table is published through an atomic pointer
-// only after it is complete.
+// only after it is complete. Hosts differ in what they call a page, so each is asked for under
+// several names.
 #include <QChar>
 #include <algorithm>
 #include <atomic>
@@ -17,17 +18,35 @@
 
 struct Candidate {
   ULONG cp;
-  const char *iconvName;
+  // The spellings hosts use for the page, the preferred one first; null after the last.
+  const char *iconvNames[3];
 };
 
-// In ascending order; only those the host iconv knows are offered.
+// In ascending order; only those the host iconv knows under one of their names are offered.
 const Candidate kCandidates[] = {
-    {437, "IBM437"},      {813, "ISO-8859-7"}, {819, "ISO-8859-1"}, {850, "IBM850"},
-    {852, "IBM852"},      {855, "IBM855"},     {857, "IBM857"},     {860, "IBM860"},
-    {861, "IBM861"},      {862, "IBM862"},     {863, "IBM863"},     {865, "IBM865"},
-    {866, "IBM866"},      {869, "IBM869"},     {878, "KOI8-R"},     {912, "ISO-8859-2"},
-    {915, "ISO-8859-5"},  {1250, "CP1250"},    {1251, "CP1251"},    {1252, "CP1252"},
-    {1253, "CP1253"},     {1254, "CP1254"},    {1257, "CP1257"},
+    {437, {"IBM437", "CP437", "IBM-437"}},
+    {813, {"ISO-8859-7", "ISO8859-7", "ISO_8859-7"}},
+    {819, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1"}},
+    {850, {"IBM850", "CP850", "IBM-850"}},
+    {852, {"IBM852", "CP852", "IBM-852"}},
+    {855, {"IBM855", "CP855", "IBM-855"}},
+    {857, {"IBM857", "CP857", "IBM-857"}},
+    {860, {"IBM860", "CP860", "IBM-860"}},
+    {861, {"IBM861", "CP861", "IBM-861"}},
+    {862, {"IBM862", "CP862", "IBM-862"}},
+    {863, {"IBM863", "CP863", "IBM-863"}},
+    {865, {"IBM865", "CP865", "IBM-865"}},
+    {866, {"IBM866", "CP866", "IBM-866"}},
+    {869, {"IBM869", "CP869", "IBM-869"}},
+    {878, {"KOI8-R", "KOI8R", "CSKOI8R"}},
+    {912, {"ISO-8859-2", "ISO8859-2", "ISO_8859-2"}},
+    {915, {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
 };
 constexpr int kCandidateCount = (int)(sizeof kCandidates / sizeof kCandidates[0]);
 constexpr char32_t kNoChar = 0xFFFD;
@@ -68,6 +87,32 @@
   return true;
 }
 
+// Whether printable ASCII comes out of an open descriptor as itself, as it does on every
+// candidate page. A host that means something else by a name, or by the target, fails here.
+bool KeepsAscii(iconv_t cd) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    char32_t u;
+    if (!ConvertByte(cd, (unsigned char)b, &u) || u != (char32_t)b) return false;
+  }
+  return true;
+}
+
+// Opens a descriptor from the page to four little-endian bytes per character, under the first
+// pair of names that the host knows and that keeps ASCII; (iconv_t)-1 when there is none.
+iconv_t OpenDecoder(const Candidate &page) {
+  static const char *const kUnicodeNames[] = {"UTF-32LE", "UCS-4LE"};
+  for (const char *unicode : kUnicodeNames) {
+    for (const char *name : page.iconvNames) {
+      if (!name) break;
+      iconv_t cd = iconv_open(unicode, name);
+      if (cd == (iconv_t)-1) continue;
+      if (KeepsAscii(cd)) return cd;
+      iconv_close(cd);
+    }
+  }
+  return (iconv_t)-1;
+}
+
 int Lookup(const ByteTable *t, char32_t u) {
   int lo = 0, hi = t->reverseCount;
   while (lo < hi) {
@@ -82,7 +127,7 @@
 }
 
 ByteTable *Build(int index) {
-  iconv_t cd = iconv_open("UTF-32LE", kCandidates[index].iconvName);
+  iconv_t cd = OpenDecoder(kCandidates[index]);
   if (cd == (iconv_t)-1) return nullptr;
   ByteTable *t = new ByteTable;
   for (int b = 0; b < 256; ++b) {
@@ -119,8 +164,8 @@
   t = byteTables[index].load(std::memory_order_relaxed);
   if (!t) {
     t = Build(index);
-    // An unsupported page is remembered too, as a table with nothing mapped, so it is asked
-    // of iconv only once.
+    // An unsupported page is remembered too, as a table with nothing mapped, so its names are
+    // tried on iconv only once.
     if (!t) {
       t = new ByteTable;
       memset(t, 0, sizeof *t);
